When a round of killedAtRandomMoments exposes a bug, the kill points that led to it are lost, because they are drawn afresh on each run. Let a run report what its kill points came from, and let a developer repeat the same sequence, so that such failures can be investigated.

Each of the 20 rounds in killedAtRandomMoments draws changes with QRandomGenerator::global()->bounded(6), so the child is killed after somewhere between 0 and 5 of the queue's changes. The global generator is seeded by the system and cannot be reseeded, and the drawn value is not reported. The rounds share one client folder, so a failure may depend on the whole sequence of draws and not just on the last one. Running the test again gives a different sequence.

I want the randomness to stay, because it is how the test reaches different interruption points over many runs. A fixed seed or a table of kill points would be repeatable but would try the same sequence every time. Instead, each data row gets its own local QRandomGenerator built from a single seed. That seed normally comes from the global generator and is printed. An environment variable can supply it instead, which matches how this file already passes values to the child. Printing the 20 drawn values would show what happened, but would give no way to run them again.

With the variable unset, a row might print a seed such as 12345 and draw its 20 values from that seed. With the variable set to 12345, the row draws the same 20 values; today it draws unrelated values whatever the environment holds. A value such as "12x" makes toUInt report failure, and I let the test fail there and show the text. Falling back to a random seed would look like a repeat without being one. An empty value counts as unset.

When the variable is set, both data rows start from the same seed, which is fine because a seed printed for one row also repeats that row. The seed fixes only the number of changes before each kill. Where the kill lands inside the child still depends on process timing, so a repeat makes a failure more likely to return but does not guarantee it, and a comment should say so. The range of the draw and the number of rounds stay as they are.

@@ -46,6 +46,9 @@
 // sets both variables and runChild() reads them back.
 const char* const kEmailVar = "ZENTROVA_E2E_EMAIL";
 const char* const kPasswordVar = "ZENTROVA_E2E_PASSWORD";
+// Optional, set by a developer: the seed that killedAtRandomMoments() printed in an earlier run, to
+// draw the same kill points again.
+const char* const kKillSeedVar = "DOUBT_KILL_SEED";
 
 MutationDescriptor describe(QString operation, QString path, QJsonObject payload) {
     MutationDescriptor d;
@@ -309,6 +312,17 @@
     for (const char* path : {"/session/create", "/term", "/section/create", "/calendar"})
         service->fault({{"method", "POST"}, {"path", path}, {"mode", mode}, {"delayMs", 2000}, {"count", 0}});
 
+    // All kill points of a row come from one seed, printed so that a failed row can be run again with
+    // the same ones. Where exactly a kill lands in the child still depends on timing.
+    const QString givenSeed = qEnvironmentVariable(kKillSeedVar);
+    bool seedValid = true;
+    const quint32 seed =
+        givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedValid);
+    // A mistyped seed fails the test: a random one in its place would pass for a repeat.
+    QVERIFY2(seedValid, qPrintable(givenSeed));
+    qInfo("%s=%u repeats these kill points", kKillSeedVar, seed);
+    QRandomGenerator killPoints(seed);
+
     constexpr int kRounds = 20;
     // The rounds share one client folder, so each child starts from whatever state the previous
     // kill left in the queue.
@@ -317,7 +331,7 @@
         QVERIFY(child->waitForStarted());
         // Killed after a random number of the queue's changes: before the first send, while a write is in
         // flight, or just after an answer was recorded.
-        const int changes = QRandomGenerator::global()->bounded(6);
+        const int changes = killPoints.bounded(6);
         // The first line lifts this to 0 and each "change" adds one. With changes at 2 the kill
         // follows the second "change"; with 0 it follows "replaying" itself.
         int seen = -1; // "replaying" comes first
